The random market walk of the simulated gateway does avoidable work in each round, beside the clients that use the same exchange. It works out constant figures again for each symbol, and it hands a price to the exchange even when the rounded step leaves that price as it was. With `--walk-interval 0` the steps have no size, yet the walk keeps running rounds without a pause. Make short intervals cheap and let an interval of 0 leave prices alone, without rounding them to cents. For a given seed and positive interval, the walked prices must stay the same.

The walk runs in `MarketWalk::loop()`. Each round waits for `_interval` on the exchange's clock, then goes through eight symbols. For each one it reads the present price, draws a normal step, multiplies, rounds to cents and calls `set_underlying_price`. At the default of one second this hardly matters. At 0.01 seconds it is up to a hundred rounds a second, hence up to 800 reads and 800 writes, on an exchange that the gateway's connections use as well.

The calls into the exchange are the costly part. I expect `underlying_price` and `set_underlying_price` each to take the exchange's lock, and a write may cause further work there, such as new quotes or matching. That still has to be checked in the exchange. The arithmetic in the walk is cheap by comparison, but part of it is plainly repeated: two square roots and a division, whose inputs never change while the walk runs, are evaluated for every symbol in every round.

Many of the writes carry no news. Take a price of 200.00 at an interval of one second. One standard deviation is 0.0000618 of the price, about 0.0124. A draw of 0.3 gives about 200.0037, which rounds to 200.00, and the present code still calls `set_underlying_price` with 200.00. With the new code `rounded` equals `p` and the call is left out. A draw of 1 gives about 200.0124, which rounds to 200.01, and that is written before and after.

Shorter intervals make this much worse, because the step shrinks with the root of the interval while the cent stays a cent. At 0.01 seconds the standard deviation is about 0.00000618 of the price, or 0.0031 on a price of 500. Any draw between roughly -1.6 and 1.6 then rounds back to 500.00, which is about nine draws in ten. So the faster the walk is asked to run, the larger the share of its writes that change nothing.

An interval of 0 is the extreme case. The root of 0 is 0, the exponential is 1, and `moved` is the price itself. The wait probably returns at once, since no time has to pass, so the thread goes round without a pause, reading and writing eight prices that do not move. That can keep a core busy and compete with every client for the exchange, for a result that amounts to a still market.

I want the walked prices to stay exactly as they are for a given seed, because a seed is only useful if it repeats a run. The expression `0.15 / std::sqrt(...) * std::sqrt(_interval) * step(_rng)` is evaluated from left to right, so everything before the last multiplication is already one intermediate double. Computing that same product once in `step_size()` and keeping it in `_step_size` gives the same double, and therefore the same argument to `std::exp`. I must not regroup the factors, since that could change the last bit.

The order of the draws matters for the same reason. Today a symbol without a price above 0 is skipped before `step(_rng)` is called, so it uses up no draw. `move_price` keeps that order: it reads, returns early if there is no price, and only then draws. The normal distribution may hold a spare value between calls, so it has to live as long as the walk. As the member `_step` it does, just as the local variable in `loop()` lived as long as the thread.

Remembering the last price in the walk would save the reads too, but I decide against it. Each step starts from the exchange's present price, so that a price set by other means is where the walk goes on. A remembered price would overwrite such a change at the next step. Reading all eight prices first and writing them afterwards is no better: it saves no calls, and it widens the gap in which another setter's price can be lost. The read and the write of one symbol therefore stay next to each other.

Leaving out the unchanged write even narrows that gap a little. If somebody sets a price between the walk's read and its write, today the walk writes the old price back, even when its own step came to nothing. With the comparison, a step that rounds back leaves the other price standing. A step that does change the price can still overwrite it, as now, and I am not trying to solve that here.

The comparison has to be exact, not within a tolerance. A price of 5800.125 set by hand lies off the cent grid, and at a positive interval the walk brings it onto the grid today. Since the rounded value differs from 5800.125, it is still written. A tolerance of half a cent would leave such prices unrounded for some draws and change the sequence that follows.

At interval 0 there is one visible difference. Today the idle walk rounds that 5800.125 to 5800.13, because the rounding happens even when the step is nothing. Once `start()` returns without a thread, the price stays 5800.125, as it would in a still market. I think that is what somebody asking for no interval expects, and the task asks for it. The test on `_step_size == 0` fits this case precisely, since the size is 0 just when the interval is 0.

I put that test in `start()` and not with the caller, because the class is what knows that its steps scale with the interval. `stop()` already checks `joinable()`, so a walk that never got a thread can be stopped and destroyed safely. Its comment, however, names the still market as the reason why there may be no thread, and it needs the second reason. The `walk_interval` option also deserves a line saying what 0 means.

Two smaller items follow the same rule of preparing constant things once. The exchange takes a symbol as `const std::string&`, so a `const char*` array builds two temporary strings per symbol in each round; a vector of strings avoids that. `wait_for` takes a `std::function`, which the lambda is converted to in every round; one named `stopped` serves them all. These names are short and the lambda holds one pointer, so probably neither allocates today and the gain is modest. The wait still holds the mutex only for its own duration, so `stop()` behaves as before.

A test should pin down the sequence first: with a fixed seed and a positive interval, the prices after a number of rounds must equal those of the present arithmetic, including a case where one symbol has no price. A second case should set a three-decimal price with interval 0 and find it unchanged later, and then stop the program cleanly. What I still want to check is that nothing in the exchange relies on a repeated write of the same price to move its own work along; the gateway's connections probably do that themselves.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -51,6 +52,8 @@
   SimOptions sim;
   int control = -1;
   std::string ready_file;
+  // Seconds between two rounds of the walk. A step grows with the root of the interval, so 0 leaves
+  // the prices alone, as a still market does.
   double walk_interval = 1.0;
 };
 
@@ -161,12 +164,18 @@
   return a;
 }
 
-// Moves the underlyings on a random walk, on the exchange's clock.
+// Moves the underlyings on a random walk, on the exchange's clock. At a short interval the rounds
+// compete with the clients for the exchange, so what is the same in every round is prepared once,
+// and the exchange is handed only prices that changed.
 class MarketWalk {
  public:
-  MarketWalk(SimExchange& ex, unsigned seed, double interval) : _ex(ex), _rng(seed), _interval(interval) {}
+  MarketWalk(SimExchange& ex, unsigned seed, double interval)
+      : _ex(ex), _rng(seed), _interval(interval), _step_size(step_size(interval)) {}
   ~MarketWalk() { stop(); }
   void start() {
+    // With an interval of 0 no step would move a price, and the rounds would follow each other
+    // without a pause.
+    if (_step_size == 0) return;
     _thread = start_thread("simgw-market", [this] { loop(); });
   }
   void stop() {
@@ -177,40 +186,59 @@
       _stop = true;
     }
     _cv.notify_all();
-    // With a still market start() is never called and there is no thread to join.
+    // With a still market start() is never called, and with an interval of 0 it starts nothing, so
+    // there may be no thread to join.
     if (_thread.joinable()) _thread.join();
   }
 
  private:
+  // One standard deviation of a step, as a part of the price: about 15 % a year, whatever the
+  // interval. 252 days of 6.5 hours are 5,896,800 seconds, whose root is about 2428, so it is
+  // 0.15 / 2428, or 0.0000618, for one second: about 0.31 on a price of 5000, and twice that at a
+  // 4 second interval.
+  static double step_size(double interval) {
+    // The order of the factors decides the last bit, and with it the prices a seed gives.
+    return 0.15 / std::sqrt(252.0 * 6.5 * 3600.0) * std::sqrt(interval);
+  }
+
   void loop() {
-    static const char* symbols[] = {"SPX", "SPY", "QQQ", "IWM", "AAPL", "MSFT", "TSLA", "NVDA"};
-    std::normal_distribution<double> step(0.0, 1.0);
     Clock& clock = _ex.clock();
+    // wait_for() takes a std::function; this one serves every round.
+    const std::function<bool()> stopped = [this] { return _stop; };
     while (true) {
       {
         std::unique_lock<std::mutex> lk(_m);
         // The lock is held for the wait alone, so stop() can set its flag without waiting for a
         // round of price changes.
-        if (clock.wait_for(lk, _cv, _interval, [this] { return _stop; })) return;
+        if (clock.wait_for(lk, _cv, _interval, stopped)) return;
       }
-      for (const char* s : symbols) {
-        // Each step starts from the exchange's present price, so one set by other means is where
-        // the walk goes on. 252 days of 6.5 hours are 5,896,800 seconds, whose root is about 2428,
-        // so one standard deviation is 0.15 / 2428, or 0.0000618, for one second: about 0.31 on a
-        // price of 5000, and twice that at a 4 second interval. The exponential keeps the
-        // unrounded result above zero.
-        double p = _ex.underlying_price(s);
-        if (!(p > 0)) continue;
-        // About 15 % a year at one step a second.
-        double moved = p * std::exp(0.15 / std::sqrt(252.0 * 6.5 * 3600.0) * std::sqrt(_interval) * step(_rng));
-        _ex.set_underlying_price(s, std::round(moved * 100.0) / 100.0);
-      }
-    }
-  }
-
+      for (const std::string& s : _symbols) move_price(s);
+    }
+  }
+
+  // One step of one underlying.
+  void move_price(const std::string& symbol) {
+    // Each step starts from the exchange's present price, so one set by other means is where the
+    // walk goes on.
+    double p = _ex.underlying_price(symbol);
+    // Tested before the draw: an underlying without a price uses up no random number.
+    if (!(p > 0)) return;
+    // The exponential keeps the unrounded result above zero.
+    double moved = p * std::exp(_step_size * _step(_rng));
+    double rounded = std::round(moved * 100.0) / 100.0;
+    // A small step rounds back to the price the exchange already has, at short intervals most of
+    // them. The test is exact, so a price set between two cents is still brought to a whole one.
+    if (rounded != p) _ex.set_underlying_price(symbol, rounded);
+  }
+
+  // Kept as strings, since the exchange takes a symbol as one.
+  const std::vector<std::string> _symbols{"SPX", "SPY", "QQQ", "IWM", "AAPL", "MSFT", "TSLA", "NVDA"};
   SimExchange& _ex;
+  // The generator and the distribution belong to the walk's thread once it runs.
   std::mt19937 _rng;
+  std::normal_distribution<double> _step{0.0, 1.0};
   double _interval;
+  double _step_size;
   std::mutex _m;
   std::condition_variable _cv;
   bool _stop = false;
